When the tutorial sweep fails, its table says too little about why. A marked row gives the scene, the verdict, the tutorial taps and the dishes served, so a "cut off" run could be stuck on a tutorial panel or idling in the kitchen. The scene name doesn't give the level either, because its number isn't the level number.

Please have each row also show the level played, the hearts and the level's play clock. Rows that did not play through should also say what the bot did during the run. What counts as a pass must stay the same.

The sweep plays each variant into an `Outcome` and prints one table row per variant when the expectation fails. An `Outcome` keeps a verdict, the tutorial taps and the dishes served. That is enough to decide `ok`, but it is thin as a diagnosis. "cut off" with some taps and nothing served fits a bot that never got past a panel, and it fits equally well a bot that reached the kitchen and found nothing useful to do. Telling these apart today means running the variant again with extra output.

The information is already at hand in `PlayVariant`. `GetCounts()` returns a whole `LevelBot::Counts`, with serves, tosses, collects, toppings, starts, throws and declines beside `tutorialTaps`, and the present code copies only the taps. The `LevelBotResult` likewise carries `hearts` and `seconds`, and only `served` is read from its numbers. So the need is to keep more of what a run returns, and nothing about how the run is played has to change.

I store the `Counts` struct whole as `actions` instead of adding one integer per counter to `Outcome`. It replaces the `tutorialTaps` member, so the taps live in one place and the check reads `outcome.actions.tutorialTaps`. The counts are still read before the code looks at whether `result` holds a value, so a run that ends in an error also reports whatever the bot had done by then. `hearts` and `seconds` come from the result, so they are filled in the same branch as `served` and stay at zero after an error, where the verdict already carries the error text.

The row grows enough that I move its formatting out of the loop into `DescribeRun`. It takes the `VariantRow` and prints the chapter and level beside the scene, since the number after the underscore counts scenes within a chapter. `LevelBotRequest::ParseLevel` reads levels as "C-L", so I use that form, which is also convenient for starting the same level by hand. I considered printing the bot's actions on every row, but seven more columns across all the variants would bury the marked ones. They therefore go on a second, indented line, and only when `ok` is false.

Take a run of `Restaurant1_3`, which opens at chapter 1, level 10, that is cut off after two taps with nothing served. The present lines print the mark, the scene, "cut off", "taps 2" and "served 0". With the new lines the row also shows "1-10", the hearts and the clock. If the level never began, the clock probably reads "0 s", and the second line reads "bot: serves 0, tosses 0, collects 0" and so on, which points at the tutorial. If that line shows "starts 5" and "collects 4" with a running clock instead, the bot was cooking and the fault lies in serving.

A variant that is won with three taps and nine dishes served keeps its unmarked row with "won", "taps 3" and "served 9". It gains the level, the hearts and the clock, and gets no second line. The order of the existing columns is unchanged, with the level placed between the scene and the verdict and the other two columns at the end.

One detail needs care: `served` and the bot's `serves` are different numbers. The first is what the level flow counted as dishes, and the second is how often the bot chose to serve. I label them separately, because a gap between them would itself be a clue. Each job still writes only its own slot of `outcomes`, and the formatting happens afterwards in the loop, so the worker threads gain no shared state.

The condition for `ok` keeps its three parts: a verdict of "won" or "lost", at least one dish served and at least one tutorial tap. I add no expectation on hearts or the clock, because a lost level is an accepted outcome here and neither number has a value that every variant must reach. The existing test continues to pin down what matters, and the new values only explain a failure of it.

@@ -18,9 +18,35 @@
 
 struct Outcome {
     std::string verdict = "not run";
-    int tutorialTaps = 0;
+    // What the bot did, also in a run that was cut off or ended in an error.
+    game::LevelBot::Counts actions;
     int served = 0;
+    int hearts = 0;
+    // The level's play clock.
+    double seconds = 0.0;
 };
+
+// The table's row for one variant, with the level beside the scene (the number in a scene's name is
+// not the level). A run that did not play through gets a second line with the bot's actions, which
+// tells a bot stuck in the tutorial from one stuck in the kitchen.
+std::string DescribeRun(const tests::VariantRow& row, const Outcome& outcome, bool ok)
+{
+    const game::LevelBot::Counts& actions = outcome.actions;
+    std::ostringstream text;
+    text << "\n" << (ok ? "  " : "* ") << row.scene << "\t" << row.chapter << "-" << row.levelId << "\t"
+         << outcome.verdict << "\ttaps " << actions.tutorialTaps << "\tserved " << outcome.served << "\thearts "
+         << outcome.hearts << "\tclock " << outcome.seconds << " s";
+    if (!ok) {
+        text << "\n    bot: serves " << actions.serves
+             << ", tosses " << actions.tosses
+             << ", collects " << actions.collects
+             << ", toppings " << actions.toppings
+             << ", starts " << actions.starts
+             << ", throws " << actions.throws
+             << ", declines " << actions.declines;
+    }
+    return text.str();
+}
 
 Outcome PlayVariant(const tests::VariantRow& row)
 {
@@ -35,12 +61,14 @@
     std::string error;
     const std::optional<game::LevelBotResult> result = sweepGame.run.Play(request, error);
     Outcome outcome;
-    outcome.tutorialTaps = sweepGame.run.Bot().GetCounts().tutorialTaps;
+    outcome.actions = sweepGame.run.Bot().GetCounts();
     if (!result) {
         outcome.verdict = "error: " + error;
     } else {
         outcome.verdict = result->finished ? (result->won ? "won" : "lost") : "cut off";
         outcome.served = result->served;
+        outcome.hearts = result->hearts;
+        outcome.seconds = result->seconds;
     }
     return outcome;
 }
@@ -57,10 +85,9 @@
         const Outcome& outcome = outcomes[i];
         // Every variant shows its tutorial's panels, then plays to its result and serves on.
         const bool ok = (outcome.verdict == "won" || outcome.verdict == "lost") && outcome.served > 0 &&
-                        outcome.tutorialTaps > 0;
+                        outcome.actions.tutorialTaps > 0;
         failed = failed || !ok;
-        table << "\n" << (ok ? "  " : "* ") << tests::kVariants[i].scene << "\t" << outcome.verdict << "\ttaps "
-              << outcome.tutorialTaps << "\tserved " << outcome.served;
+        table << DescribeRun(tests::kVariants[i], outcome, ok);
     }
     EXPECT_FALSE(failed) << "variants marked * did not play through" << table.str();
 }
